The test of the played-source pace checks due times more closely than waiting. Once the reader falls over a second behind, only the returned times are checked, so a frame after the restart could skip its wait unnoticed. Nothing shows that a delay under a second is made up on the old schedule, and without realtime only one read is tried, with loop on. The fake clock also accepts a zero or negative pause. Please tighten these checks so that wrong waiting fails the test. Expected behaviour stays as it is, and every existing check stays.

awaitPlayedFrames does two things with realtime on: it returns when the last frame was due, and it waits on the clock until then. A test of the pace has to check both, because a function can compute the right time and still wait wrongly. The present restart checks look at the return value only. After the clock jumps by 5 seconds, the test expects now and then now + 0.1, and it never looks at fake.pauses again.

That gap lets real faults through. Suppose an implementation restarts the pace correctly but forgets to pause for the frame after the restart. It returns now and then now + 0.1, so both present expectations hold, although playback has lost its wait. With the new checks the pause list must still hold three entries after the restart and four after the next frame, with the fourth close to 0.1, so the same implementation fails on the count.

The short delay has a similar hole. The present lines move the clock by 0.9 and expect a due time of 101.3 with no new pause, and then they go straight to the 5 second jump. An implementation that quietly moved its schedule to the current time, 102.1, after returning 101.3 would pass, because the restart hides the shift. I therefore read one more frame before the jump and expect 101.4, where the shifted schedule would give about 102.2. The clock is still at 102.1, so that frame is late as well and must not add a pause.

Then I let the schedule overtake the clock by reading nine frames, which puts the last one at 102.3, exactly nine periods of 0.1 after 101.4. The clock is at 102.1, so the expected pause is 0.2. This pins down that the delay is made up on the old schedule rather than added to it. These reads shift the clock at the restart, but now is taken from fake.time after the jump, so the restart expectations do not depend on the earlier numbers. After the restart I also spend 0.05 before one further frame, which must be due at now + 0.2 after a pause of only 0.05.

The fake clock itself is too lenient. Its pause function records any value and adds it to time, so a negative pause would turn a supposedly monotonic clock back, and a zero pause would only appear where a count is checked. An expectation that seconds is greater than zero belongs inside that function, since it then covers each pause requested through this clock. I prefer it to a final loop over pauses, because it reports the fault at the moment of the request.

Without realtime, the present test makes a single call with six frames and with loop set. The result must be NaN, but one read says nothing about later reads, and the plain default settings are not tried. I run the same sequence with loop off and on: a first read, a second one, and a third after the clock moves by 5 seconds. Each must return NaN, and the pause list must stay empty at the end. The shared clock is harmless here, because each round starts with its own PlayState.

I keep to what the header promises. It says that PlayState holds start and the count of frames read, so the due time is probably computed from those two, which gives 101.4 and 102.3 in the cases above. I do not assert the values of start or frames after a restart, since how they are reset is an internal choice. I also leave out a restart that covers several frames at once, because the contract does not spell out which of them is due at now.

Due times keep EXPECT_DOUBLE_EQ, as the existing checks do, while pauses use EXPECT_NEAR with 1e-9, because a pause is a small difference between two values above 100 and carries their rounding. Where a pause is indexed, ASSERT_EQ on the size comes first, so a missing pause stops the test instead of reading past the end of the vector. The opening comment also has to mention the delay that is made up and the waiting after a restart.

@@ -1,7 +1,8 @@
 // The pace of a played file on a fake clock: the first frame due at once,
 // each next one a period later (skipped frames counted), a pause only for
-// the time left, a reader that fell behind starting afresh, and no pace at
-// all without --realtime; the rate a source is played at.
+// the time left, a short delay made up, a reader that fell further behind
+// starting afresh and then waiting again, and no pace at all without
+// --realtime; the rate a source is played at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
   std::vector<double> pauses;
   PlayClock clock() {
     return {[this] { return time; }, [this](double seconds) {
+              // Asked for only while there is time left to wait.
+              EXPECT_GT(seconds, 0.0);
               pauses.push_back(seconds);
               time += seconds;
             }};
@@ -44,18 +47,41 @@
   fake.time += 0.9;
   EXPECT_DOUBLE_EQ(awaitPlayedFrames(state, 1, clock), 101.3);
   EXPECT_EQ(fake.pauses.size(), 2u);
-  // More than a second behind: the pace starts afresh from now.
+  // The delay is made up, not added: the clock stands at 102.1, so the next
+  // frame is late too, and nine more are due 0.2 s ahead of the clock.
+  EXPECT_DOUBLE_EQ(awaitPlayedFrames(state, 1, clock), 101.4);
+  EXPECT_EQ(fake.pauses.size(), 2u);
+  EXPECT_DOUBLE_EQ(awaitPlayedFrames(state, 9, clock), 102.3);
+  ASSERT_EQ(fake.pauses.size(), 3u);
+  EXPECT_NEAR(fake.pauses[2], 0.2, 1e-9);
+  // More than a second behind: the pace starts afresh from now, at once.
   fake.time += 5;
   const double now = fake.time;
   EXPECT_DOUBLE_EQ(awaitPlayedFrames(state, 1, clock), now);
+  EXPECT_EQ(fake.pauses.size(), 3u);
+  // The new pace is waited for like the first.
   EXPECT_DOUBLE_EQ(awaitPlayedFrames(state, 1, clock), now + 0.1);
+  ASSERT_EQ(fake.pauses.size(), 4u);
+  EXPECT_NEAR(fake.pauses[3], 0.1, 1e-9);
+  fake.time += 0.05;
+  EXPECT_DOUBLE_EQ(awaitPlayedFrames(state, 1, clock), now + 0.2);
+  ASSERT_EQ(fake.pauses.size(), 5u);
+  EXPECT_NEAR(fake.pauses[4], 0.05, 1e-9);
 }
 
 TEST(PlayedSource, WithoutRealtimeNothingWaitsAndARateComesFromTheSourceOrMakeClips) {
   FakeClock fake;
-  PlayState state;
-  state.settings.loop = true;
-  EXPECT_TRUE(std::isnan(awaitPlayedFrames(state, 6, fake.clock())));
+  const PlayClock clock = fake.clock();
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "loop" : "once");
+    PlayState state;
+    state.settings.loop = loop;
+    // The first read, the next, and one long after: none has a due time.
+    EXPECT_TRUE(std::isnan(awaitPlayedFrames(state, 6, clock)));
+    EXPECT_TRUE(std::isnan(awaitPlayedFrames(state, 1, clock)));
+    fake.time += 5;
+    EXPECT_TRUE(std::isnan(awaitPlayedFrames(state, 6, clock)));
+  }
   EXPECT_TRUE(fake.pauses.empty());
   const struct {
     double source, played;
